Several command-line tests can pass even though nodix never did what they check. The tests that expect no log file ignore whether nodix ran at all. The test that a second run appends to the log also passes when that run logs nothing. The helper that runs nodix with unread standard output reports a normal exit with code 0 when the process cannot be started or waited for. These tests should fail in such cases, and the helper should give the system's reason, so that a green result means the behaviour was really observed.

The common fault here is that a check is satisfied by nothing having happened. It shows up in two forms: the helper that forks nodix turns its own failures into a plausible wait status, and three tests look only at the log file without asking what the run did. Both matter because a broken environment or a crashing binary should turn these tests red, and at present it can leave them green.

In the helper, the result of fork is compared only with 0. When fork fails, pid is -1, and the parent goes on to call waitpid with -1, which means any child. If the test process has no other child, waitpid answers -1 with ECHILD. The loop continues only while waitpid returns 0, so it ends at once and status still holds its initial 0. WIFEXITED and WEXITSTATUS decode 0 as a normal exit with code 0, so a caller that expects success is told that nodix succeeded although no nodix existed.

The same -1 is also dangerous if the loop does keep running. With another child alive, waitpid could return 0 until the deadline, and then kill(pid, SIGKILL) would be addressed to nearly every process the user owns. I therefore want the fork failure handled before either call sees pid, with the write end of the pipe closed on that way out as well.

A successful fork does not rule out a failing wait. If the test runner starts the tests with SIGCHLD ignored, the kernel discards the child's status when it ends. waitpid then returns 0 while nodix runs and -1 afterwards, and status is again the untouched 0. Even a nodix that ended with code 254 would come back as 0. Keeping the return value in ended lets the code after the loop tell a collected child from a failed wait.

For both failures I report through ADD_FAILURE and return -1. On the usual platforms -1 does not decode as a normal exit, so WIFEXITED is false for it. I prefer this to initialising status with -1 alone, because that would leave the kill problem in place and would not say what went wrong. The reason comes from systemReason, and errno is copied first because closing the descriptor or building the gtest message may overwrite it. A child killed at the deadline is not affected: ended is still 0 there, so the new branch is skipped and the status of the killed child is returned.

In OptionErrorTouchesNoLogFile the result of run is thrown away and only the absence of nodix.txt is checked. The directory is fresh for each test, so the file is absent before nodix starts, and runNodix reports a run that did not exit normally as exitCode -1 without stopping the test. A nodix that crashes immediately therefore passes. Expecting exit code 2, empty standard output and the framed message for --bogus proves that the option error was reached with --enable-log already on the command line.

WithoutEnableLogNoLogFileAppears has the same gap. Its command names a file that is not there, so it should end with 254 and print the banner followed by the line that missing.pwf does not exist. Once those two results are checked, the missing log means that nodix printed a message and did not log it, which is what the test is named for. I leave standard error out of this test, because the console output and the exit code already show that the command ran.

The append check is subtler. It compares log.find("missing.pwf") with log.find("other.pwf") using EXPECT_LT. Suppose the second run logs nothing. The log still holds only the first entry, the first find gives a small offset, and the second gives npos, the largest value of its type. The comparison is true, so the test accepts a log to which nothing was added. Under the new lines, added is an empty string in that case, the search for the other.pwf message gives npos, and EXPECT_NE fails.

I could simply add a check that other.pwf occurs, but keeping the first log's text allows a stronger statement: the new log must begin with exactly that text, and the message of the second run must be in what follows. This covers the old ordering and also catches a first entry that was rewritten. The prefix comparison has to be an ASSERT, because substr with a start beyond the end of a shorter log would throw. I search for the message instead of matching the whole remainder, so the test claims no more about an appended log than that the entry is there.

The expectations for the second run are the same 254 and banner-plus-error text, with other.pwf as the name. Nothing about nodix itself has to change, and the tests should still pass against a working binary. The fork and wait failures are hard to provoke reliably inside the suite, so I do not add a case for them; it is still worth running the suite once with SIGCHLD ignored to see the helper report the failure.

@@ -120,13 +120,22 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
+  if (pid < 0) {
+    // Ends here, because waitpid takes -1 for any child and kill takes it for nearly every
+    // process.
+    const int error = errno;
+    close(pipeEnds[1]);
+    ADD_FAILURE() << "cannot start nodix: " << systemReason(error);
+    return -1;
+  }
   // Closing the parent's write end leaves the child's descriptor 1 as the only writer to the pipe.
   close(pipeEnds[1]);
   int status = 0;
+  pid_t ended = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // Polls every 2 ms with WNOHANG instead of blocking, so a nodix that hangs is killed after 60
   // seconds instead of stalling the test run.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       // Reaps the killed child so status holds its end by SIGKILL and no zombie remains.
@@ -135,6 +144,13 @@
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  if (ended < 0) {
+    // No status was collected, as when the test runner ignores SIGCHLD; the initial 0 would read
+    // as a normal exit with code 0.
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for nodix: " << systemReason(error);
+    return -1;
   }
   return status;
 }
@@ -242,7 +258,12 @@
 TEST_F(CliTest, OptionErrorTouchesNoLogFile) {
   // --enable-log comes before the bad option, yet no file appears: option errors end the run
   // before a log is opened.
-  run({"--enable-log", "--bogus"});
+  ProcessResult result = run({"--enable-log", "--bogus"});
+  // A nodix that never got as far as its options leaves no file either, so the option error
+  // itself is checked too.
+  EXPECT_EQ(result.exitCode, 2);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, kUsage + "nodix: error: no such option: --bogus\n" + kTryHelp);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "nodix.txt"));
 }
 
@@ -299,15 +320,26 @@
   EXPECT_TRUE(std::regex_match(log, line)) << log;
 
   // A second run appends.
-  run({"--enable-log", "-C", "other.pwf"});
+  const std::string firstLog = log;
+  result = run({"--enable-log", "-C", "other.pwf"});
+  EXPECT_EQ(result.exitCode, 254);
+  EXPECT_EQ(result.out, kBanner + "ERROR: other.pwf does not exists.\n");
   log = readFile(dir_ / "nodix.txt");
-  // The entry of the second run comes after the first one, so the file is appended to, not
+  // The log still begins with the text of the first run, so the file is appended to, not
   // replaced.
-  EXPECT_LT(log.find("missing.pwf"), log.find("other.pwf"));
+  ASSERT_EQ(log.substr(0, firstLog.size()), firstLog);
+  // The entry of the second run has to be in the text after it; a second run that logs nothing
+  // fails here.
+  const std::string added = log.substr(firstLog.size());
+  EXPECT_NE(added.find("(INFO): ERROR: other.pwf does not exists.\n"), std::string::npos) << log;
 }
 
 TEST_F(CliTest, WithoutEnableLogNoLogFileAppears) {
-  run({"-C", "missing.pwf"});
+  ProcessResult result = run({"-C", "missing.pwf"});
+  // The command ran and printed a message that --enable-log would have recorded, so the missing
+  // file is not just the mark of a nodix that did nothing.
+  EXPECT_EQ(result.exitCode, 254);
+  EXPECT_EQ(result.out, kBanner + "ERROR: missing.pwf does not exists.\n");
   EXPECT_FALSE(std::filesystem::exists(dir_ / "nodix.txt"));
 }
 
